The template and code tables behind VlmException follow rules that exist only in comments, and nothing enforces them. A native code entered twice is silently answered by whichever row comes first and is counted twice. A range with its ends swapped can match nothing, and a row naming a template number that does not exist produces an error with no text.

Such mistakes in the tables should stop the build with a message naming the broken rule. Which template a code gets should not depend on row order. Lookups, texts and the code count must stay exactly as they are today.

The two tables carry everything this class knows, and their rules are only written down as prose. The comment on the range fields says that first must not exceed last, the comment on template_index says that it is a TVlmErrorTemplate::index value, and the file comment says that the order of entries decides which entry wins when ranges overlap. The compiler knows none of this, so a slip in a row compiles cleanly.

The current lookups hide such slips. TemplateIndexOf scans kCodes and returns the template_index of the first range that contains the code, so a second row for the same code is dead and gives no sign of it. If someone adds {2146, 2146, 80} below the existing {2146, 2146, 187}, code 2146 keeps giving 187 and the new row does nothing. If the new row lands above the old one, the meaning of 2146 changes instead.

A wrong template number fails differently. With a row such as {2200, 2200, 190}, TemplateIndexOf(2200) returns 190, TemplateText(190) finds no entry because the last template is 189, and the caller gets an empty view. The error is then raised without its explanation, and this shows only when somebody hits that code. That is the worst moment to learn about a typing mistake.

NativeCodeCount has the same blind spot. It adds up the width of every range and does not merge overlaps, so the duplicated 2146 counts as two codes. A test expects 344, and it would fail after such a slip, but it fails after every legitimate addition as well. Someone who adds a row and then raises the expected number to whatever comes out has approved the duplicate.

Both tables are constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a unit test because the tables sit in an anonymous namespace and a test can only probe them through the public functions. It could not tell a shadowed row from a missing one. A failed assertion also stops the person who is editing the table at that moment, with a message that says which rule is broken.

The overlap check is simplest on rows sorted by their first code, because then each range only has to end before its neighbour starts. I do not want to require that kCodes itself is sorted. Its rows are mostly grouped by template, which makes it easy to see which codes share a text, and reordering the whole table by hand would invite the very mistakes I want to catch. So SortCodes builds a sorted copy at compile time, and kCodes stays as people write it.

std::sort is not constexpr in C++17, so SortCodes is a small insertion sort. Its cost is quadratic, but it runs only in the compiler and the table has a few hundred rows at most, since the test counts 344 codes in total. That should stay well within the usual limits on constant evaluation. The std::array it fills can be written through operator[] in a constant expression from C++17 on, and the code already depends on C++17 through string_view.

Once kSortedCodes exists and is known to be free of overlaps, it is also the natural thing to search. TemplateIndexOf can use std::lower_bound to find the first range whose last code is not below the requested one, and then check that this range has started. Speed is not the motive, because errors are rare. The gain is that row order no longer plays any part in the answer, and that the checked data and the searched data are the same object.

For code 1065 the current loop walks the rows until it meets {1064, 1066, 74} and returns 74. In the sorted copy, lower_bound skips every range that ends below 1065 and stops at that same range, because 1066 is not below 1065. Its first code, 1064, does not exceed 1065, so the result is again 74. Code 2158 works the same way with {2157, 2159, 188} and gives 188 before and after.

Codes outside the ranges need care. For -1, lower_bound stops at {0, 0, 0}, whose first code is greater than -1, so the function returns kUnknownErrorTemplate, which is 0 as today. A code above every range makes lower_bound return end(), and this has to be tested before the iterator is dereferenced. A code in a gap stops at the next range up, and the comparison with its first code rejects it. The listed code 1094 still finds its own row and gives template 0.

Templates get the same treatment, but without a sorted copy. The numbers in kTemplates are meant to rise down the table, and asserting this is enough to rule out duplicates and to allow a binary search. FindTemplate has to be constexpr, because the check on kCodes calls it for each row, so I write the search out instead of calling std::lower_bound there. TemplateText then uses the same function at run time: number 50 lies in an unused block, the search stops at a template with another number, and the view is empty, as the test requires for 50 and 120.

One more rule deserves a check. An unlisted code falls back to template 0, and that works only while template 0 exists. Giving the number the name kUnknownErrorTemplate and asserting that FindTemplate finds it turns the promise in the old comment into something the build guarantees. I leave out a check that every template is used by some code, since a leftover text harms nobody.

The assertions also judge the tables as they stand, so the current rows have to satisfy them. I expect that they do, because an overlap would already have made a row useless, but compiling the file is what settles it. If a check did fail, the right answer would be to fix the offending row, not to weaken the check. NativeCodeCount can walk kSortedCodes, which holds the same rows as kCodes, so its sum stays the same and kCodes becomes pure compile-time input.

For callers nothing changes: the signatures, the returned numbers and the texts are the same, and both functions still accept any int32_t. The tests should keep pinning 344 and the empty texts for 50 and 120. Useful additions are both ends and the middle of a wide range, such as 2157, 2158 and 2159 giving 188, together with -1 giving 0 and 1094 giving 0. The broken tables themselves need no run-time test, because a file that contains one does not compile.

@@ -2,10 +2,17 @@
  * Builds the text of a numbered engine error. Each native code is found in kCodes, whose inclusive
  * code ranges each name one template by its index. The index then selects a printf-style text in
  * kTemplates. That text is formatted with the caller's arguments when any are given. The component
- * prefix and the zero-padded code are added around it. Both tables are constant, and lookups are
- * linear scans, so the order of entries decides which entry wins when ranges overlap.
+ * prefix and the zero-padded code are added around it. Both tables are constant, and static_asserts
+ * check their rules while this file compiles: no code may be listed twice, and every code must name
+ * an existing template. Lookups are binary searches, and the order of the rows in kCodes does not
+ * matter.
  */
 #include "engine/values/VlmException.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vel {
 namespace {
@@ -14,8 +21,8 @@
 // formatting constructor must be given.
 struct TVlmErrorTemplate {
   // The template's number as kCodes refers to it, not its position in kTemplates: the numbers skip
-  // the unused blocks, so template 71 sits right after template 45. TemplateText returns the first
-  // entry with a matching number.
+  // the unused blocks, so template 71 sits right after template 45. The numbers must rise from one
+  // entry to the next, which also keeps them unique.
   int32_t index;
   // A string literal, so the string_view that TemplateText returns stays valid for the whole
   // program.
@@ -26,16 +33,18 @@
 // few cover several: {1064, 1066, 74} covers three codes. Many codes share one template; template
 // 73 alone serves more than twenty codes.
 struct TVlmErrorCodes {
-  // The range is inclusive at both ends. First must not exceed last, or no code can ever match the
-  // entry.
+  // The range is inclusive at both ends. First must not exceed last, and no other entry may cover
+  // any of the same codes; the build stops otherwise.
   int32_t first;
   int32_t last;
-  // A TVlmErrorTemplate::index value, not a position in kTemplates. The trailing 1094 entry names
-  // template 0, the same text that an unlisted code gets.
+  // A TVlmErrorTemplate::index value, not a position in kTemplates. A number that no template has
+  // stops the build. The trailing 1094 entry names template 0, the same text that an unlisted code
+  // gets.
   int32_t template_index;
 };
 
-// The message templates; templates 46-70 and 114-150 are unused.
+// The message templates, in ascending order of their numbers, because FindTemplate searches them by
+// halves. Templates 46-70 and 114-150 are unused.
 constexpr TVlmErrorTemplate kTemplates[] = {
     {0, "Unknown error"},
     {1, "Missing right parenthesis at line %d, column %d"},
@@ -182,7 +191,42 @@
      "character"},
 };
 
-// Native codes in table order: first code, last code, template.
+// The template that an unlisted native code gets.
+constexpr int32_t kUnknownErrorTemplate = 0;
+
+// Finds the template with the given number, or gives nullptr when no template has it. This is a
+// hand-written binary search because std::lower_bound is not constexpr in C++17, and the checks of
+// kCodes need the function at compile time.
+constexpr const TVlmErrorTemplate* FindTemplate(int32_t index) {
+  size_t low = 0;
+  size_t high = std::size(kTemplates);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kTemplates[middle].index < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kTemplates) || kTemplates[low].index != index) return nullptr;
+  return &kTemplates[low];
+}
+
+// True when each template number is greater than the one before it.
+constexpr bool TemplateNumbersAscend() {
+  for (size_t i = 1; i < std::size(kTemplates); ++i) {
+    if (kTemplates[i - 1].index >= kTemplates[i].index) return false;
+  }
+  return true;
+}
+
+static_assert(TemplateNumbersAscend(),
+              "kTemplates: the template numbers must be unique and in ascending order");
+static_assert(FindTemplate(kUnknownErrorTemplate) != nullptr,
+              "kTemplates: the template for unlisted codes is missing");
+
+// Native codes: first code, last code, template. The rows may stand in any order, so they are
+// mostly grouped by template; lookups use the sorted copy in kSortedCodes.
 constexpr TVlmErrorCodes kCodes[] = {
     {0, 0, 0},         {1, 1, 1},         {2, 2, 2},         {3, 3, 3},         {4, 4, 4},
     {50, 50, 4},       {5, 5, 5},         {6, 6, 6},         {23, 23, 6},       {35, 35, 6},
@@ -250,33 +294,85 @@
     {2162, 2162, 189}, {1094, 1094, 0},  // listed, never raised
 };
 
+using TSortedCodes = std::array<TVlmErrorCodes, std::size(kCodes)>;
+
+// Copies kCodes in ascending order of the first code. This is an insertion sort because std::sort
+// is not constexpr in C++17; it runs only in the compiler.
+constexpr TSortedCodes SortCodes() {
+  TSortedCodes sorted{};
+  size_t count = 0;
+  for (const TVlmErrorCodes& c : kCodes) {
+    size_t at = count;
+    while (at > 0 && sorted[at - 1].first > c.first) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = c;
+    ++count;
+  }
+  return sorted;
+}
+
+// The rows of kCodes as the lookups read them.
+constexpr TSortedCodes kSortedCodes = SortCodes();
+
+// True when no range has its ends swapped.
+constexpr bool RangesRunForward() {
+  for (const TVlmErrorCodes& c : kCodes) {
+    if (c.first > c.last) return false;
+  }
+  return true;
+}
+
+// True when no code is covered by two ranges. In the sorted copy it is enough to compare each range
+// with the one before it.
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 1; i < kSortedCodes.size(); ++i) {
+    if (kSortedCodes[i - 1].last >= kSortedCodes[i].first) return false;
+  }
+  return true;
+}
+
+// True when every row names a template that exists.
+constexpr bool CodesNameTemplates() {
+  for (const TVlmErrorCodes& c : kCodes) {
+    if (FindTemplate(c.template_index) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunForward(), "kCodes: a range has its first code above its last code");
+static_assert(RangesAreDisjoint(), "kCodes: a native code is listed more than once");
+static_assert(CodesNameTemplates(), "kCodes: a row names a template that is not in kTemplates");
+
 }  // namespace
 
-// Scans kCodes in table order and returns the template of the first range that contains the code.
-// For example, 1065 falls in {1064, 1066, 74} and gives template 74, "Field name expected, ...". A
-// negative or unlisted code falls through to 0.
+// Finds the first range that does not end below the code; since the ranges are sorted and disjoint,
+// no other range can contain it. For example, 1065 falls in {1064, 1066, 74} and gives template 74,
+// "Field name expected, ...".
 int32_t VlmException::TemplateIndexOf(int32_t native_error) {
-  for (const TVlmErrorCodes& c : kCodes) {
-    if (native_error >= c.first && native_error <= c.last) return c.template_index;
-  }
-  // Template 0 is "Unknown error", so a constructor given any code still finds some text.
-  return 0;
+  const auto found = std::lower_bound(
+      kSortedCodes.begin(), kSortedCodes.end(), native_error,
+      [](const TVlmErrorCodes& c, int32_t code) { return c.last < code; });
+  // A code above every range, in a gap between two ranges or below zero is unlisted. Its template
+  // is "Unknown error", so a constructor given any code still finds some text.
+  if (found == kSortedCodes.end() || native_error < found->first) return kUnknownErrorTemplate;
+  return found->template_index;
 }
 
 // Matches on the index field, not on the array position. A number in an unused block, a negative
 // number or one above the last template finds nothing and gives an empty view.
 std::string_view VlmException::TemplateText(int32_t template_index) {
-  for (const TVlmErrorTemplate& t : kTemplates) {
-    if (t.index == template_index) return t.text;
-  }
-  return {};
+  const TVlmErrorTemplate* found = FindTemplate(template_index);
+  if (found == nullptr) return {};
+  return found->text;
 }
 
 // Adds up the width of every range, so {2089, 2091, 176} counts 3. The never-raised 1094 entry is
-// counted too. Overlapping ranges are not merged.
+// counted too. The ranges are disjoint, so each code counts once.
 size_t VlmException::NativeCodeCount() {
   size_t n = 0;
-  for (const TVlmErrorCodes& c : kCodes) n += static_cast<size_t>(c.last - c.first + 1);
+  for (const TVlmErrorCodes& c : kSortedCodes) n += static_cast<size_t>(c.last - c.first + 1);
   return n;
 }
 
